When the notices window's update finishes, the status bar says how many notices were saved, but the tabs still show the rows read when the date was clicked. The user has to click that date again to see a new scratch or jockey change, and nothing on screen says the lists are out of date. When an update has saved notices and the tabs show a date, list that date's notices again from the store. Keep the tab in front and the update's outcome text in place. An update that saved nothing should leave the lists alone.

Today the tabs are filled in one place, `showDate`, which calls `listNotices` for the clicked date and hands each tab's rows to `fillList`. `update` runs the `NoticeUpdate`, writes `work.outcomeText()` to panel 1 and goes on to `exportToDatabase`. Nothing between those steps looks at the lists again, so rows read before the update stay on screen after the flash store has changed. The count in the status bar then describes notices that the tabs do not contain.

Take a user who has clicked 20240106 and sees two rows in one tab, and suppose the update files one more notice for that tab and date. Under the present lines panel 1 is given "お知らせ 1 件保存" while the tab keeps its two rows until the date is clicked again. With the change the same text is set, and the tab is refilled from the store and holds three rows. If the update files nothing, `filed()` is 0 and the lists are not touched in either case.

The simplest idea is to call `showDate` at the end of `update`, but it does two things that are wrong there. It writes the date to panel 1, which would replace the outcome text, and it calls `tabs_->setCurrentIndex(0)`, which would pull a user reading a later tab back to the first one. I therefore move the scan and the loop over the lists into a helper, `fillTabs`, and leave the status text and the tab switch in `showDate`. A click keeps its present sequence: status text, filled tabs, first tab in front.

The update also needs to know which date the tabs show. `dates_->currentItem()` is tempting, but the current row of a tree widget can also move with the arrow keys, and the tabs probably follow clicks only, so the current row and the lists could disagree. Refilling from it could then switch the user to a date never opened. I record the date at the moment the tabs are filled instead. A new member would mean changing the class declaration for one string, so a dynamic property on the tab widget holds it, next to the lists it describes.

That record has to be dropped when the lists are emptied. `listDates` clears `dates_` and every list, so it must also reset the property. Otherwise a user who clicks a date, steps to another year and then runs an update would see the old date's notices return beneath a list of different dates. With the property empty, `refillTabs` returns before it scans anything. The same early return covers an update started before any date has been clicked.

I make the refill depend on `work.filed() > 0`. That count includes notices created, replaced, appended or deleted, so a withdrawn notice also triggers the refill and its row goes away. The condition matters because `fillList` clears and rebuilds a list, which loses the selected rows. That is acceptable when the stored notices have changed, but needless when the update brought nothing. The count covers every date requested, so the shown date is sometimes read again although only another date changed. That costs one extra scan and the selection, and I accept it over tracking dates separately.

The refill sits inside the block where `work` is alive and before `exportToDatabase`, so the fresh rows do not wait for an export. It does not write to the status bar, so the outcome text given to `paced` is still what panel 1 receives. Events may get through while the update runs, so the user could click another date meanwhile. Because the property is read only after `run` returns, the refill uses whichever date the tabs show by then.

A test should click a date, bring a later tab to the front, run an update that files a notice for that date, and check that the new row appears, the later tab is still current and panel 1 holds the outcome text, with the database export off. A second case should change the year after the click and check that the lists stay empty after the update. A third should select a row, run an update that files nothing, and check that the selection survives.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the notices window: a year box with arrows, that year's meeting dates, one tab
  * per notice type and an update button. Changing the year text relists the dates, clicking a date
- * fills every tab from the flash store, and the button runs a NoticeUpdate through the link and
- * then exports. The constructor reads the meeting list once into meetings_, which each update
+ * fills every tab from the flash store, and the button runs a NoticeUpdate through the link,
+ * refills the tabs for the date they show when notices were filed, and then exports. The
+ * constructor reads the meeting list once into meetings_, which each update
  * reuses and may fill. busy_ and running_ tie the update to the base window's working and stop
  * hooks.
  */
@@ -88,6 +89,33 @@
     }
 }
 
+// The tab widget's property holding the date its lists were filled for; empty while they show
+// no date.
+constexpr char kShownDate[] = "shownDate";
+
+// Fills every tab with the notices stored for `date` and remembers the date with the tabs.
+void fillTabs(QTabWidget* tabs, const std::array<QTreeWidget*, kNoticeTabCount>& lists,
+              const std::string& flashRoot, const std::string& date)
+{
+    // One scan of the flash store fills all tabs; a date that is not eight characters gives empty
+    // tabs.
+    const NoticeTabRows rows = listNotices(flashRoot, date);
+    for (int t = 0; t < kNoticeTabCount; ++t)
+        fillList(lists[static_cast<std::size_t>(t)], noticeTabs()[static_cast<std::size_t>(t)],
+                 rows[static_cast<std::size_t>(t)]);
+    tabs->setProperty(kShownDate, qs(date));
+}
+
+// Reads the notices of the date on view again; the tab in front stays in front. Does nothing
+// while the tabs show no date.
+void refillTabs(QTabWidget* tabs, const std::array<QTreeWidget*, kNoticeTabCount>& lists,
+                const std::string& flashRoot)
+{
+    const std::string date = tabs->property(kShownDate).toString().toStdString();
+    if (!date.empty())
+        fillTabs(tabs, lists, flashRoot, date);
+}
+
 } // namespace
 
 frmINFO::frmINFO(const ChildWindowContext& context, std::unique_ptr<JvLink> link, std::function<std::string()> today)
@@ -200,6 +228,8 @@
     dates_->clear();
     for (QTreeWidget* list : lists_)
         list->clear();
+    // The emptied tabs show no date, so an update has nothing to refill.
+    tabs_->setProperty(kShownDate, QString());
     host_.setStatus(1, "");
     // onFolder puts each folder in the status panel while the race store is scanned.
     const std::vector<std::string> dates = meetingDates(
@@ -221,12 +251,7 @@
         return;
     const std::string date = item->text(0).toStdString();
     host_.setStatus(1, date);
-    // One scan of the flash store fills all tabs; a date that is not eight characters gives empty
-    // tabs.
-    const NoticeTabRows rows = listNotices(flashRoot(), date);
-    for (int t = 0; t < kNoticeTabCount; ++t)
-        fillList(lists_[static_cast<std::size_t>(t)], noticeTabs()[static_cast<std::size_t>(t)],
-                 rows[static_cast<std::size_t>(t)]);
+    fillTabs(tabs_, lists_, flashRoot(), date);
     tabs_->setCurrentIndex(0);
 }
 
@@ -249,6 +274,10 @@
         work.run(meetings_);
         running_ = nullptr;
         paced.setStatus(1, work.outcomeText());
+        // The rows on view were read before the update. showDate is not used here: it would
+        // replace the outcome text and bring the first tab to the front.
+        if (work.filed() > 0)
+            refillTabs(tabs_, lists_, flashRoot());
     }
     exportToDatabase();
     // The controls come back and busy_ clears only after the export, so working() stays true until
